On the console there is no way to press Backspace. Scan code 14 already converts to character 8, but no button or combination counts as that key, so a player who mistypes in a text field cannot delete anything. Make the two Shift buttons held together, with the other buttons and the pad at rest, count as Backspace, both as a held key and as one typed character per press. Shift must keep working as it does now alongside other keys, and letting go of a character key while both Shifts are still down must not type a Backspace.

The keyboard on this device is derived from the joystick state, and Backspace is only half there. `ScanCodeToChar` maps scan code 14 to 8, and its last line deliberately lets 8 through the filter that turns the other control codes into 0. `IsScanCodeHeld`, however, goes from `case 1` for Escape straight to `case 15` for Tab. Code 14 therefore falls to the default and never counts as held, so the character side is ready for a key that nothing can press.

Both ways of reading the keyboard are affected. `InputDevice` passes `JoystickFromButtons(buttonWord)` to `IsScanCodeHeld` for key queries and to `keyChars_.Next` for typed characters. `Next` asks `IsScanCodeHeld` about each code, so one new case in that switch serves both paths, and I do not need a special source for the character.

The file already has a precedent for a key without its own button: Escape is `kButton7` together with `kButton8`. The matching pair is `kButton9` and `kButton10`, the two Shift buttons. They suit Backspace well because codes 42 and 54 give 0 in `ScanCodeToChar`, so pressing one Shift slightly before the other types nothing on the way. Giving Backspace a single button would mean taking that button away from a key that probably already uses it.

I do not want to copy the Escape condition as it stands, though. Code 14 comes before 28, and `Next` takes the first held code that has a character. If both Shifts simply meant Backspace, holding them with Enter would give 8 where it gives 10 today. A player who moves from one Shift to the other during a hold would also get a stray deletion. So Backspace has to be the pair alone: `OnlyHeld` requires both axes `x` and `y` to be 0 and each of the buttons to match exactly the two that are named.

That check must cover the same buttons that `JoystickFromButtons` fills. The loop there computes its bound inline from the size of `kButtonBits`. I give that bound the name `kButtonCount` and use it in both loops, so a button added to the table later also counts as "something else is held". `rotX` and `rotZ` need no test of their own, because they come from bits 10, 11, 16 and 17, which also appear as buttons 9, 10, 8 and 7.

Being alone is still not quite enough for typed characters. Suppose Enter is held with both Shifts and is let go first. At the next poll only the two Shifts remain, which is exactly the Backspace state, so `Next` would report 8 right after the 10. `Next` can detect this, because `lastKey_` still holds the previous character at that point. When the new character is 8 and `lastKey_` is not 0, it stores 8 as the held key but returns 0. Nothing is deleted, and the following polls stay silent through the existing `folded == lastKey_` test.

`lastKey_` only remembers keys that have a character. If a key such as Tab, for which `ScanCodeToChar` gives 0, is released while both Shifts stay down, `lastKey_` is 0 and the reader does report 8. Telling that case apart would need more history than the one byte the reader keeps, and therefore another member in a class that `InputDevice` uses. I accept this, since the case that matters is deleting a character that has just been typed.

Take the word 0xC00, which is bits 10 and 11 and so buttons 9 and 10. Today `IsScanCodeHeld(14, ...)` returns false for it, and a fresh reader returns 0. With the new case the query returns true, the first `Next` returns 8 and the second returns 0. If one Shift is let go, no character is found, so `folded` is 0 and `lastKey_` is cleared. Pressing that Shift again gives another 8, which means a player can keep one Shift down and tap the other to delete several characters.

Now take `kButton5` with both Shifts, followed by the Shifts alone. Today `Next` returns 10 and then 0. The new lines return the same two values: `OnlyHeld` fails in the first state because `kButton5` is down, and the second state is recognised as left over. Only the stored `lastKey_` differs, being 8 instead of 0, until a Shift is released or another character key is pressed.

Callers will notice one thing beyond text fields. Any screen that asks for scan code 14 now sees it held whenever the two Shift buttons are down alone, even in the left-over case, because `IsScanCodeHeld` has no memory. The Shift codes themselves stay held during a Backspace, as I add a case and alter none. I still have to check whether any screen gives code 14 a meaning that would clash with squeezing both Shifts during play.

A test should pin down that code 14 is held for 0xC00, and that it is not held for either Shift alone or for the pair together with another button or a pad direction. For the reader it should check 8 once per press, 8 again after one Shift is released and pressed, and 10 followed by 0 for the Enter sequence. The existing checks that take one button at a time should not be affected, since a single bit can never satisfy `OnlyHeld` for two different buttons.

@@ -5,9 +5,13 @@
 
 // Decodes the button word into a joystick state and derives keyboard input from that state, not
 // from the word. JoystickFromButtons fills axes and buttons; IsScanCodeHeld ties a scan code to a
-// button or to the sign of an axis. KeyCharReader::Next walks the scan codes upwards, takes the
-// first held one that ScanCodeToChar gives a character for, and keeps it in lastKey_ so that a
-// held key is reported once.
+// button, to a pair of buttons or to the sign of an axis. KeyCharReader::Next walks the scan codes
+// upwards, takes the first held one that ScanCodeToChar gives a character for, and keeps it in
+// lastKey_ so that a held key is reported once.
+//
+// Escape and Backspace have no button of their own and stand for a pair. Escape counts whatever
+// else is held. Backspace is the two Shift buttons and counts only while the other buttons and the
+// pad are at rest, so that Shift keeps its meaning for a key pressed with it.
 int Bit(std::uint32_t word, int bit) { return static_cast<int>((word >> bit) & 1u); }
 
 int AnyBit(std::uint32_t word, int a, int b, int c) { return Bit(word, a) | Bit(word, b) | Bit(word, c); }
@@ -20,7 +24,23 @@
 enum Button { kButton0, kButton1, kButton2, kButton3, kButton4, kButton5, kButton6, kButton7, kButton8,
               kButton9, kButton10 };
 
+constexpr int kButtonCount = static_cast<int>(sizeof kButtonBits / sizeof kButtonBits[0]);
+
 bool Held(const JoystickState& state, int button) { return state.buttons[button] != 0; }
+
+// Whether these two buttons are held and nothing else is: no other button and no pad direction.
+// Opposite directions that cancel each other count as a pad at rest.
+bool OnlyHeld(const JoystickState& state, int first, int second) {
+    if (state.x != 0 || state.y != 0) return false;
+    for (int button = 0; button < kButtonCount; ++button) {
+        const bool wanted = button == first || button == second;
+        if (Held(state, button) != wanted) return false;
+    }
+    return true;
+}
+
+// The character that ScanCodeToChar gives for Backspace.
+constexpr int kBackspaceChar = 8;
 
 constexpr int kLastScanCode = 254;
 
@@ -40,10 +60,11 @@
         if (horizontal && !vertical) state.y = 0;
     }
     // Bits 10, 11, 16 and 17 also appear below as buttons 9, 10, 8 and 7; holding both of a pair
-    // cancels the axis but leaves both buttons set.
+    // cancels the axis but leaves both buttons set. IsScanCodeHeld relies on that: it reads
+    // buttons 9 and 10 together as Backspace, and buttons 7 and 8 together as Escape.
     state.rotX = Bit(word, 11) - Bit(word, 10);
     state.rotZ = Bit(word, 17) - Bit(word, 16);
-    for (int button = 0; button < static_cast<int>(sizeof kButtonBits / sizeof kButtonBits[0]); ++button) {
+    for (int button = 0; button < kButtonCount; ++button) {
         state.buttons[button] = static_cast<std::uint8_t>(Bit(word, kButtonBits[button]));
     }
     return state;
@@ -52,6 +73,7 @@
 bool IsScanCodeHeld(std::uint32_t scanCode, const JoystickState& s) {
     switch (scanCode & 0xFFu) {
         case 1: return Held(s, kButton7) && Held(s, kButton8);  // Escape
+        case 14: return OnlyHeld(s, kButton9, kButton10);       // Backspace
         case 15: return Held(s, kButton6);                      // Tab
         case 17: case 58: return Held(s, kButton3);             // W, Caps Lock
         case 28: return Held(s, kButton5);                      // Enter
@@ -73,13 +95,13 @@
 
 int ScanCodeToChar(int scanCode) {
     switch (scanCode) {
-        case 14: return 8;
+        case 14: return kBackspaceChar;
         case 28: case 156: return 10;
         case 29: case 42: case 54: case 56: case 58: case 69: case 221: return 0;
         default: break;
     }
     const int c = scanCode & 0xFF;
-    return c >= 1 && c <= 31 && c != 8 && c != 10 ? 0 : c;
+    return c >= 1 && c <= 31 && c != kBackspaceChar && c != 10 ? 0 : c;
 }
 
 int KeyCharReader::Next(const JoystickState& state) {
@@ -101,6 +123,11 @@
     // With nothing held, folded is 0 and clears lastKey_, which lets the same key report again at
     // its next press.
     if (folded == lastKey_) return 0;
+    // Both Shift buttons may outlast a character key that was held with them. That is the end of
+    // the other key and no press of Backspace, so Backspace is then remembered as held but not
+    // reported. Letting go of either Shift clears lastKey_, and the next time both are down alone
+    // Backspace is reported.
+    const bool leftOver = character == kBackspaceChar && lastKey_ != 0;
     lastKey_ = static_cast<std::uint8_t>(folded);
-    return character;
+    return leftOver ? 0 : character;
 }
